The cat window probe builds its output with C format strings. Each piece of Qt text goes through `toUtf8().constData()`, the balance needs a cast to fit its format, and most replies depend on a separate `std::fflush(stdout)` further down. The `state` and `get` replies also go through temporary strings made by a nested conditional and repeated variant checks. Please have the probe write its output in a type-safe way that takes Qt text and numbers directly. Lines, their order and the moments they become readable must stay the same, because whatever drives the probe depends on them.

The probe reports everything through `std::printf`. Every value in those calls has to match its conversion specifier by hand. `word`, the window title and each card's `raw` are `QString`s, so each one becomes `toUtf8().constData()` before it meets a `%s`. `coins.balance()` returns `qint64`, so it is cast to `long long` for `%lld`. None of this is wrong today, but a new reply has to repeat it, and a `QString` passed to `%s` without conversion would be undefined behaviour.

Flushing is a second manual obligation. The callback made by `say`, the two delayed replies for `page` and `bottom`, and the startup report each call `std::fflush(stdout)` themselves, while the other command replies share one call at the end of the handler. When stdout is a pipe or a file, it is normally fully buffered, so a forgotten flush leaves the reader waiting for a line that has already been formatted. It is better to end a line and flush it in one visible step.

A `QTextStream` on `stdout` suits this program because it is already a Qt program. It accepts `QString`, `int` and `qint64` directly and picks the overload from the type. `Qt::endl` writes the newline and flushes, and for a stream opened on a `FILE*` that flush reaches the C stream too. `std::cout` would also remove the format strings, but it would still need `toStdString()` on every piece of Qt text, which keeps half of the awkwardness. A small helper taking a finished `QString` would move the conversion to one place, but every caller would then have to assemble its line with `arg`, which is still a format string.

Encoding needs care, since window titles and picker labels can be Cyrillic. `toUtf8()` fixes the bytes as UTF-8 today. In Qt 6, `QTextStream` also encodes as UTF-8 by default and writes no byte order mark, and its number formatting defaults to the C locale, so coordinates and the balance get no digit grouping. The program already depends on Qt 6, because the headers it uses take `QLatin1StringView` and the `qintptr` form of the native event filter. No explicit encoding call is therefore needed.

The startup report must not flush after every line. It prints `shown` followed by one `card` line per coat, and a single flush releases them together. A reader that waits for `shown` and then immediately looks for the cards probably relies on that. If I ended `shown` with `Qt::endl`, the reader could wake before the cards are out. I therefore use a plain `'\n'` inside that block and one `Qt::flush` at the end. Every other reply is a single line and takes `Qt::endl`.

The `state` reply picks its middle word with a conditional nested inside another and wraps three literals in `QStringLiteral` only to convert them back to bytes. With a stream, each branch can write its own word. A toggle that is on under key `k` and enabled gives `state k on enabled` from the present `shown` string. The new branches write `state k `, then `on`, then ` enabled`, which is the same line. A picker with `selectedIndex()` of -1 still writes `none`, and that test still comes before `selectedLabel()`.

The `get` reply fetches a variant and asks `std::holds_alternative` before each `std::get`. `Defaults` already has typed readers for this: `boolean` and `string` return an optional that is empty when the key is missing or holds another type, and `contains` separates those two cases. A stored `false` must print `false` and not fall through, and it does, because the condition tests whether the optional holds a value and the ternary then reads the Boolean. A key holding an integer gives `other` under both forms, and a missing key gives `absent`.

Lifetime matters because several lambdas outlive the statement that creates them. The stream is a local of `main`, declared before the callbacks are made and still alive while `app.exec()` runs, so capturing it by reference is safe in the action callbacks and in the 300 ms timers. The `page` timer must keep copying `word`, since that string belongs to a single run of the input handler. The stream does not close `stdout` when it is destroyed.

One difference exists at the margin. `%s` stops at a NUL character, so a stored string containing one is cut there today, whereas the stream writes it whole. Malformed UTF-16 may likewise get a different replacement character. Ordinary settings values contain neither, and writing the text whole is the more faithful answer for `get`, so I accept this.

A test should pin down the exact lines: `value` for true, false, a string, a number and a missing key; `state` for a toggle, a picker with a selection and one without; and a title with Cyrillic text, compared byte for byte. It should also read through a pipe, so that a lost flush shows up as a reply that never arrives, and check that the cards can be read as soon as `shown` can.

@@ -35,6 +35,7 @@
 #include <QComboBox>
 #include <QScrollBar>
 #include <QSocketNotifier>
+#include <QTextStream>
 #include <QTimer>
 
 #include <cstdio>
@@ -60,11 +61,11 @@
     const std::unique_ptr<CatSpriteSheet> sprites = CatSpriteSheet::load();
 
     SettingsActions actions;
-    const auto say = [](const char* what) {
-        return [what] {
-            std::printf("%s\n", what);
-            std::fflush(stdout);
-        };
+    // All output goes through this stream, as UTF-8. Qt::endl also flushes, so
+    // a reader waiting for the line gets it at once.
+    QTextStream out(stdout);
+    const auto say = [&out](const char* what) {
+        return [&out, what] { out << what << Qt::endl; };
     };
     actions.skin = say("skin");
     actions.hat = say("hat");
@@ -101,15 +102,16 @@
 
     QTimer::singleShot(500, &app, [&] {
         auto* tab = qobject_cast<WardrobeTab*>(window.view()->detail());
-        std::printf("shown %s\n", window.window()->windowTitle().toUtf8().constData());
+        // Flushed once at the end: "shown" and the cards arrive together.
+        out << "shown " << window.window()->windowTitle() << '\n';
         if (tab) {
             ShopCardGrid* coats = tab->grid(0);
             for (int i = 0; i < coats->items().size(); ++i) {
                 const QPoint at = coats->mapToGlobal(coats->cardRect(i).center().toPoint());
-                std::printf("card %s %d %d\n", coats->items()[i].raw.toUtf8().constData(), at.x(), at.y());
+                out << "card " << coats->items()[i].raw << ' ' << at.x() << ' ' << at.y() << '\n';
             }
         }
-        std::fflush(stdout);
+        out << Qt::flush;
     });
 
     QSocketNotifier input(0, QSocketNotifier::Read);
@@ -134,17 +136,15 @@
             if (const std::optional<CatPage> page = fromRawValue<CatPage>(word))
                 window.show(*page);
             // Printed once the page has been laid out and drawn.
-            QTimer::singleShot(300, &app, [word] {
-                std::printf("page %s\n", word.toUtf8().constData());
-                std::fflush(stdout);
+            QTimer::singleShot(300, &app, [&out, word] {
+                out << "page " << word << Qt::endl;
             });
             return;
         } else if (line == "bottom") {
             if (auto* form = qobject_cast<FormPage*>(window.view()->detail()))
                 form->verticalScrollBar()->setValue(form->verticalScrollBar()->maximum());
-            QTimer::singleShot(300, &app, [] {
-                std::printf("bottom\n");
-                std::fflush(stdout);
+            QTimer::singleShot(300, &app, [&out] {
+                out << "bottom" << Qt::endl;
             });
             return;
         } else if (words.first() == QLatin1String("where") && row()) {
@@ -153,28 +153,29 @@
             // A toggle's box sits at its left end.
             const QPoint spot = row()->isToggle() ? QPoint(8, control->height() / 2) : control->rect().center();
             const QPoint at = control->mapToGlobal(spot);
-            std::printf("at %s %d %d\n", word.toUtf8().constData(), at.x(), at.y());
+            out << "at " << word << ' ' << at.x() << ' ' << at.y() << Qt::endl;
         } else if (words.first() == QLatin1String("state") && row()) {
             BoundRow* r = row();
-            const QString shown = r->isToggle() ? (r->isOn() ? QStringLiteral("on") : QStringLiteral("off"))
-                                  : r->selectedIndex() < 0 ? QStringLiteral("none")
-                                                           : r->selectedLabel();
-            std::printf("state %s %s %s\n", word.toUtf8().constData(), shown.toUtf8().constData(),
-                        r->isEnabled() ? "enabled" : "greyed");
+            out << "state " << word << ' ';
+            if (r->isToggle())
+                out << (r->isOn() ? "on" : "off");
+            else if (r->selectedIndex() < 0)
+                out << "none";
+            else
+                out << r->selectedLabel();
+            out << (r->isEnabled() ? " enabled" : " greyed") << Qt::endl;
         } else if (words.first() == QLatin1String("get")) {
-            const std::optional<Defaults::Value> value = defaults.value(word);
-            QString text = QStringLiteral("absent");
-            if (value && std::holds_alternative<bool>(*value))
-                text = std::get<bool>(*value) ? QStringLiteral("true") : QStringLiteral("false");
-            else if (value && std::holds_alternative<QString>(*value))
-                text = std::get<QString>(*value);
-            else if (value)
-                text = QStringLiteral("other");
-            std::printf("value %s %s\n", word.toUtf8().constData(), text.toUtf8().constData());
+            out << "value " << word << ' ';
+            if (const std::optional<bool> flag = defaults.boolean(word))
+                out << (*flag ? "true" : "false");
+            else if (const std::optional<QString> text = defaults.string(word))
+                out << *text;
+            else
+                out << (defaults.contains(word) ? "other" : "absent");
+            out << Qt::endl;
         } else {
-            std::printf("balance %lld\n", static_cast<long long>(coins.balance()));
+            out << "balance " << coins.balance() << Qt::endl;
         }
-        std::fflush(stdout);
     });
     return app.exec();
 }
